A tool program chosen as "~/bin/hdl_dump" is not found, because the "~" is taken as an ordinary folder name. Let a chosen path that starts with "~/" mean the user's home folder, so that people can write it as they do in a shell.

ToolPath takes the text from ChosenToolPath and, when it is not empty, returns it with only its separators made native. Nothing there gives "~" a meaning. A shell replaces a leading "~/" before a program sees the path, but a path that comes from a setting never goes through a shell. The value therefore stays relative, and it points into a folder literally named "~" under the current directory. JobRunner tests FileExists(ToolPath()), so a tool that really is in the home folder counts as missing.

I put the replacement in ToolPath rather than in ChosenToolPath. The settings row fills its text field from ChosenToolPath, and the user should see there what they entered, not a rewritten form. ToolPath is where the choice becomes a path to run, and MainWindow passes its result straight to ExecuteCommand, so callers of ToolPath need no change. Any code that tests the raw ChosenToolPath text for existence would still see the "~"; that has to be checked.

The rule stays narrow: only "~" followed directly by a separator is replaced. With a home folder of /home/user, "~/bin/hdl_dump" comes back as "~/bin/hdl_dump" today and becomes "/home/user/bin/hdl_dump". "~tools/hdl_dump" gives the same result before and after, because a name may legitimately begin with a tilde. Comparing the path after QDir::fromNativeSeparators also covers "~\tools\hdl_dump.exe" on Windows, and the existing toNativeSeparators call then turns the result back into native form. Someone who really has a folder called "~" in the current directory can still reach it as "./~/hdl_dump".

The choice still stands whether or not the file exists, so a wrong home path does not fall through to the search by name. A test should pin down that a chosen "~/" path comes back under QDir::homePath(), that "~tools/hdl_dump" and an absolute path come back as they do now, and that ChosenToolPath still returns the text with its tilde.

@@ -24,6 +24,17 @@
 bool& SearchToolOnPath() {
     static bool search = true;
     return search;
+}
+
+// A shell turns a leading "~/" into the home folder, but a path from the settings never passes
+// through one. Only "~" directly before a separator counts: "~name" is an ordinary file name.
+QString WithHomeFolder(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (!plain.startsWith(u"~/"_s)) {
+        return path;
+    }
+    // The separator after the "~" stays and joins the two parts.
+    return QDir::homePath() + plain.sliced(1);
 }
 
 // The tool's own name first, then the one some packagers give it.
@@ -74,7 +85,8 @@
 QString ToolPath() {
     // The user's own choice stands, found or not: the one they asked for is the one told of.
     if (const QString chosen = ChosenToolPath(); !chosen.isEmpty()) {
-        return QDir::toNativeSeparators(chosen);
+        // ChosenToolPath keeps the "~" as it was entered; here the path has to lead to the file.
+        return QDir::toNativeSeparators(WithHomeFolder(chosen));
     }
     const QStringList names = ToolFileNames();
     for (const QString& name : names) {
